The tests for the transposition table are harder to read than they should be. Most stores repeat the same wide-open window, although it only means that the score is exact. Tests that inspect the table must also declare pointers and pass them in to be filled, even where the second one is never looked at. The few arguments that matter in a test get lost among these. Please make these calls state only what varies, so that a reader sees at once what each test is about. All checks and stored values must stay as they are.

The fixture wraps the table's interface in a few static helpers, and two of them make their callers write more than the tests need. The first is `store`, which takes the window as two arguments and passes them on to `storeTable`. The second is `slots`, which returns nothing and fills two pointer references instead.

The window matters to the table because `storeTable` derives the bound from where the score lies between alpha and beta. In the calls concerned here the window is always `-Open, Open`, and the score is always strictly inside it. The pair therefore means just one thing, namely that the entry is exact. A reader still has to check at every call that the two arguments are the usual ones, and `-Open, Open, 50, E2E4, 40, 3` is a long row of numbers in which to find the score and the depth.

The cost of `slots` is different. Each caller first declares two uninitialised pointers and then passes them in. The side-to-move test declares `whiteSecond`, `blackSecond` and `otherSecond` and does nothing with them except satisfy the signature. The mate score test declares `first` and `second` above its `Case` struct, far from the loop that fills them, and its check on the stored value reads only `first`.

For the stores I want a helper named after what it means, so I add `storeExact`, which takes the same arguments as `store` without the window and forwards to it with `-Open, Open`. I prefer a separate name to reordering the parameters of `store` so that the window could have default values. With a reordered list of plain `int` parameters, a call that was missed could still compile and quietly pass alpha as the score. `store` itself stays as it is, and a test that cares about the window keeps calling it and spelling the window out.

For the slots, I let the function return a small struct, `Slots`, with the members `first` and `second`. Tests that follow both entries can unpack it with `const auto [first, second] = slots(KeyA, 0);`, and every later check on `first->depth` or `keyOf(second)` reads as before. Tests that need one entry take `.first` directly. Structured bindings need C++17, which the program already relies on, because the board header has a `static_assert` without a message.

One detail needs care. `slots` currently ends with `ASSERT_NE(first, nullptr)`, and the `ASSERT_` macros of GoogleTest contain a plain `return`, so they only compile in functions that return void. A function that returns `Slots` has to use `EXPECT_NE`. This weakens nothing in practice. The assertion is the last statement of the helper, and a fatal failure there leaves only the helper and not the test that called it. If `tableSlots` hands back null because no table is allocated, the present code records a failure and the test carries on with the null pointer. The new code records a failure and carries on in the same way. The only difference is that the failure counts as non-fatal, and the test fails either way.

Take the first store of the slot-protection test as an example. Today `store(KeyA, 0, -Open, Open, 50, E2E4, 40, 3)` reaches `storeTable` with side 0, the window `-Open` to `Open`, score 50, depth 40, ply 3 and a mate threat of 0 by default. Afterwards `storeExact(KeyA, 0, 50, E2E4, 40, 3)` calls `store` with that same window and its own default of 0, so `storeTable` receives identical arguments. The checks that `first` holds `KeyA` with depth 40 and score 50 therefore see the same entry.

The mate threat is the argument that could most easily get lost. The test for moves and mate threats stores `E2E4 | MoveGivesCheck | 0x80000000u` with depth 16, ply 1 and a trailing mate threat of 1, and it expects `TableMateThreat` back. `storeExact` therefore takes `mateThreat` as an optional last parameter and forwards it. The trailing 1 still arrives, and so does the explicit 0 of the null-move case.

The lifetime of the pointers also deserves a thought, since two tests fetch the slots before they store anything. `Slots` holds pointers into the table and not copies of the entries, so `first->depth` still reads what is in the slot at the moment of the check. Returning entries by value would have broken this, because the slot-protection test fetches its slots once and then looks at them after later stores. The `const` on the binding fixes only the pointers themselves.

In the mate score test the slot lookup moves into the check itself, as `slots(KeyA, 1).first->score`. It still runs after the store and before the probe, once per case. In the side-to-move test, `white` and `black` remain named because they are compared with each other, and `black` is needed again for the mirrored key. The slot for that key is used in a single comparison, so it needs no name.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be verified is that each converted call keeps its key, side, score, move, depth and ply in the same order. Most of these are integers, so the compiler would not catch a swap. The existing expectations on scores, depths and moves would probably expose most such mistakes, but I compare the calls one by one as well.

The change stays inside the fixture and its tests. The table's own interface is untouched, and `tableSlots` keeps its pointer-to-pointer parameters, which the new `slots` fills through the members of a local `Slots` initialised to null. Key selection, the mirrored index and the ageing steps between the stores stay as they are. The tests become shorter, and the values left in each call are those that the test is about.

@@ -32,6 +32,11 @@
         pos.hashKey = key;
         storeTable(side, alpha, beta, score, move, depth, ply, mateThreat);
     }
+    // Stores with the window wide open, so that the score is an exact one.
+    static void storeExact(uint64_t key, int side, int score, Move move, int depth, int ply,
+                           int mateThreat = 0) {
+        store(key, side, -Open, Open, score, move, depth, ply, mateThreat);
+    }
     struct Probe {
         int result;
         int score;
@@ -44,20 +49,25 @@
         p.result = probeTable(side, p.score, beta, p.move, depth, ply, p.mateThreat);
         return p;
     }
-    static void slots(uint64_t key, int side, const TranspositionEntry*& first,
-                      const TranspositionEntry*& second) {
-        tableSlots(side, key, &first, &second);
-        ASSERT_NE(first, nullptr);
+    // The two places of an index; they point into the table and show its current content.
+    struct Slots {
+        const TranspositionEntry* first;  // depth-preferred
+        const TranspositionEntry* second;
+    };
+    static Slots slots(uint64_t key, int side) {
+        Slots s{nullptr, nullptr};
+        tableSlots(side, key, &s.first, &s.second);
+        EXPECT_NE(s.first, nullptr);
+        return s;
     }
     static uint64_t keyOf(const TranspositionEntry* e) { return uint64_t(e->keyHigh) << 32 | e->keyLow; }
 };
 
 TEST_F(TranspositionTest, DeeperCurrentEntryKeepsItsSlotUntilTheTableAges) {
-    const TranspositionEntry *first, *second;
-    slots(KeyA, 0, first, second);
-
-    store(KeyA, 0, -Open, Open, 50, E2E4, 40, 3);
-    store(KeyB, 0, -Open, Open, 20, D7D5, 16, 3);
+    const auto [first, second] = slots(KeyA, 0);
+
+    storeExact(KeyA, 0, 50, E2E4, 40, 3);
+    storeExact(KeyB, 0, 20, D7D5, 16, 3);
     EXPECT_EQ(keyOf(first), KeyA);
     EXPECT_EQ(first->depth, 40);
     EXPECT_EQ(first->score, 50);
@@ -69,7 +79,7 @@
 
     // A new search: the deep entry of the old one loses its protection and is pushed down.
     ageTable();
-    store(KeyC, 0, -Open, Open, -5, G1F3, 8, 3);
+    storeExact(KeyC, 0, -5, G1F3, 8, 3);
     EXPECT_EQ(keyOf(first), KeyC);
     EXPECT_EQ(first->depth, 8);
     EXPECT_EQ(first->flags & TableAgeMask, tableAge());
@@ -79,13 +89,12 @@
 }
 
 TEST_F(TranspositionTest, SamePositionIsOverwrittenInPlace) {
-    const TranspositionEntry *first, *second;
-    slots(KeyA, 0, first, second);
-    store(KeyB, 0, -Open, Open, 7, D7D5, 8, 2);
-    store(KeyA, 0, -Open, Open, 10, E2E4, 8, 2);  // pushes KeyB into the second table
+    const auto [first, second] = slots(KeyA, 0);
+    storeExact(KeyB, 0, 7, D7D5, 8, 2);
+    storeExact(KeyA, 0, 10, E2E4, 8, 2);  // pushes KeyB into the second table
     ASSERT_EQ(keyOf(second), KeyB);
 
-    store(KeyA, 0, -Open, Open, 30, G1F3, 24, 2);
+    storeExact(KeyA, 0, 30, G1F3, 24, 2);
     EXPECT_EQ(keyOf(first), KeyA);
     EXPECT_EQ(first->depth, 24);
     EXPECT_EQ(first->score, 30);
@@ -95,7 +104,6 @@
 }
 
 TEST_F(TranspositionTest, MateScoresAreKeptAsDistanceFromTheNode) {
-    const TranspositionEntry *first, *second;
     struct Case {
         int score, storePly, stored, probePly, read;
     };
@@ -108,9 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         clearTranspositionTable();
-        store(KeyA, 1, -Open, Open, c.score, E2E4, 32, c.storePly);
-        slots(KeyA, 1, first, second);
-        EXPECT_EQ(first->score, c.stored);
+        storeExact(KeyA, 1, c.score, E2E4, 32, c.storePly);
+        EXPECT_EQ(slots(KeyA, 1).first->score, c.stored);
         const Probe p = probe(KeyA, 1, Open, 32, c.probePly);
         EXPECT_EQ(p.result, ProbeExact);
         EXPECT_EQ(p.score, c.read);
@@ -156,38 +163,35 @@
 
 TEST_F(TranspositionTest, MoveAndMateThreatComeBackWithTheEntry) {
     // The check bit and anything above the move's 21 bits are not kept.
-    store(KeyA, 0, -Open, Open, 0, E2E4 | MoveGivesCheck | 0x80000000u, 16, 1, 1);
+    storeExact(KeyA, 0, 0, E2E4 | MoveGivesCheck | 0x80000000u, 16, 1, 1);
     Probe p = probe(KeyA, 0, Open, 16, 1);
     EXPECT_EQ(p.move, E2E4);
     EXPECT_EQ(p.mateThreat, TableMateThreat);
-    store(KeyB, 0, -Open, Open, 0, 0, 16, 1, 0);  // null-move cut-off: no move
+    storeExact(KeyB, 0, 0, 0, 16, 1, 0);  // null-move cut-off: no move
     p = probe(KeyB, 0, Open, 16, 1);
     EXPECT_EQ(p.move, 0u);
     EXPECT_EQ(p.mateThreat, 0);
 }
 
 TEST_F(TranspositionTest, SideToMoveSelectsTheIndex) {
-    store(KeyA, 0, -Open, Open, 11, E2E4, 16, 1);
-    store(KeyA, 1, -Open, Open, 22, D7D5, 16, 1);
-    const TranspositionEntry *white, *whiteSecond, *black, *blackSecond;
-    slots(KeyA, 0, white, whiteSecond);
-    slots(KeyA, 1, black, blackSecond);
+    storeExact(KeyA, 0, 11, E2E4, 16, 1);
+    storeExact(KeyA, 1, 22, D7D5, 16, 1);
+    const TranspositionEntry* white = slots(KeyA, 0).first;
+    const TranspositionEntry* black = slots(KeyA, 1).first;
     EXPECT_NE(white, black);
     EXPECT_EQ(probe(KeyA, 0, Open, 16, 1).score, 11);
     EXPECT_EQ(probe(KeyA, 1, Open, 16, 1).score, 22);
     // Black's index is the complemented low half: another key lands there for White.
     const uint64_t mirrored = (KeyA & 0xFFFFFFFF00000000ull) | uint32_t(~uint32_t(KeyA));
-    const TranspositionEntry *other, *otherSecond;
-    slots(mirrored, 0, other, otherSecond);
-    EXPECT_EQ(other, black);
+    EXPECT_EQ(slots(mirrored, 0).first, black);
     // ...but it needs the full key to match.
     EXPECT_EQ(probe(mirrored, 0, Open, 0, 1).result, ProbeMiss);
 }
 
 TEST_F(TranspositionTest, ClearedTableMatchesOnlyTheZeroKey) {
-    store(KeyA, 0, -Open, Open, 5, E2E4, 16, 1);
-    store(KeyB, 1, -Open, Open, 5, D7D5, 16, 1);
-    store(KeyC, 0, -Open, Open, 5, G1F3, 24, 1);
+    storeExact(KeyA, 0, 5, E2E4, 16, 1);
+    storeExact(KeyB, 1, 5, D7D5, 16, 1);
+    storeExact(KeyC, 0, 5, G1F3, 24, 1);
     clearTranspositionTable();
     for (uint64_t key : {KeyA, KeyB, KeyC}) {
         for (int side : {0, 1}) {
@@ -204,13 +208,12 @@
 
 TEST_F(TranspositionTest, AgeCyclesThroughEightGenerations) {
     const int start = tableAge();
-    store(KeyA, 0, -Open, Open, 1, E2E4, 40, 1);
+    storeExact(KeyA, 0, 1, E2E4, 40, 1);
     for (int i = 0; i < 8; ++i) ageTable();
     EXPECT_EQ(tableAge(), start);
     // Eight searches later the old entry looks current again and keeps its slot.
-    store(KeyB, 0, -Open, Open, 2, D7D5, 8, 1);
-    const TranspositionEntry *first, *second;
-    slots(KeyA, 0, first, second);
+    storeExact(KeyB, 0, 2, D7D5, 8, 1);
+    const auto [first, second] = slots(KeyA, 0);
     EXPECT_EQ(keyOf(first), KeyA);
     EXPECT_EQ(keyOf(second), KeyB);
 }
